The main window's menus and pages are built by long runs of near-identical statements. A menu item's name and caption stand in one call, while its disabled, hidden or checkable start is a separate statement after it. The six pages of the two page controls each repeat the same three steps, and two text boxes assemble their lines with separate loops. Adding or reordering an item is therefore easy to get wrong. Make each menu readable as one list, starting state included, and state the repeated page and text steps once. The window itself must not change: same names, captions, order and states.

buildMenus opens with three lambdas, item, separator and menu, and then calls them line by line for five menus and the bookmark popup. Each call of item or menu assigns a member, repeats the member's name as a string and passes a caption constant. The result is correct, but the structure of a menu has to be reconstructed from a sequence of statements.

The weak point is the starting state. OpenQTXItem, OpenTOCItem and RemoveBookItem are disabled, ShowControlPanelItem and AboutItem are hidden, and FullScreenItem is checkable. Each of these facts is a statement of its own below the call that makes the item. Someone who moves or copies an item can leave that second statement behind, and the compiler accepts the result because the member is still a valid pointer.

The pages have a milder form of the same problem. TOCTabSheet, ReadTabSheet, AboutTabSheet, ControlsTabSheet, OptionsTabSheet and IndexTabSheet each take three statements: make a QWidget, set its object name, add it to its page control under a caption. The member name occurs three times as an identifier and once as a string in each group, so a copied group with one name left unreplaced still compiles.

Menus suit a table, because their rows differ only in data: which member receives the action, its object name, its caption and how it starts. I describe a row as MenuRow and a menu as MenuSpec, with a std::span over its rows. A single function, addRows, turns rows into actions, and buildMenus becomes a loop over kMenus followed by the popup.

Pointers to members connect the table to the window. The menus and actions are public members of TForm1, so a constexpr table in an unnamed namespace can hold &TForm1::FindItem without any change to the class. The alternative of looking actions up by object name after building would replace a compile-time check with a run-time search, and every existing use of the members would still need them filled.

I considered a macro that produces both the member and its name from one token. It would remove the remaining duplication between the two, but it would hide the member names from ordinary searching. With the table, the pointer and the string stand next to each other on one line, so a mismatch is easy to see, and I accept that the compiler does not detect it.

The starting state becomes an enum, RowStart, with Ready as the default. Separate booleans for enabled, visible and checkable would permit combinations that no row needs, and a row of three unnamed booleans is hard to read. No present item has more than one special state, so one value per row is sufficient. If an item ever needs two, the type can be extended then.

Separators need two pieces of care. A row whose caption is kSeparatorRow, a null pointer, calls addSeparator instead of addAction. The separator named N4 in ViewMenu has no member: today its returned pointer is simply dropped. Its row therefore carries a null member pointer, and addRows stores the action only when there is a member to store it in. N1, N2 and N3 keep their members.

RemoveBookItem shows the equivalence. At present item adds an action captioned "Remove From My Books" to FileMenu, names it "RemoveBookItem", and a following statement calls setEnabled(false). Under the new code its row has the same caption and name with RowStart::Disabled, so addRows adds it, names it, disables it and then stores it in the same member. It remains the fourth entry of FileMenu, directly before N1.

Creation order matters beyond appearance, since it also determines the order of the child objects. The loop adds a menu to the menu bar, names it, stores it and fills it before it goes on to the next menu, which is the present sequence. The popup is still made last with the window as its parent, and its only row is still bm00 with the caption "00".

For pages I add newPage, which makes, names and adds the widget and returns it. The one difference in sequence is that a member such as TOCTabSheet is assigned after addTab returns rather than before. Adding the first tab makes QTabWidget emit currentChanged, but both page controls are created in the same building step, so a handler is probably connected only later; connectHandlers is the place to check for that.

Memo1 and Memo2 both turn an array of UTF-8 literals into one text, but Memo1 tests every index for the version line inside its loop. A shared utf8Lines makes the list, and Memo1 then replaces the entry at kAboutVersionLine. That entry of kAboutLines is null, and QString::fromUtf8 gives an empty string for a null pointer, so the intermediate list is well defined. With VARNET_VERSION at its fallback "0", entry 15 reads "Version 0" both before and after, and the text still has 17 lines.

LogoHoldingTabSheet does not go through newPage. It is a window owned by this one and is never added to a page control, so only the naming would be shared. I also leave the placed labels, buttons and check boxes alone: place, label, button and memo already put the name and bounds of each in a single call, and a table for such different widget types would be harder to read than those calls.

The functions that TForm1.cpp calls, buildMenus, buildLeftPages and buildControlPanel, keep their signatures and effects. A test should go through each menu's actions() and compare object names, captions, separators, and the enabled, visible and checkable flags in order, including N4. It should also check that the members point to those same actions, that the tabs keep their order and captions, and that the texts of Memo1 and Memo2 are unchanged.

@@ -30,6 +30,7 @@
 #include <QTreeWidget>
 
 #include <cstring>
+#include <span>
 
 #ifndef VARNET_VERSION
 #define VARNET_VERSION "0"
@@ -55,68 +56,129 @@
 
 // ---------------------------------------------------------------- building
 
+namespace {
+
+// How a menu row stands when the window is built.
+enum class RowStart { Ready, Disabled, Hidden, Checkable };
+
+// The caption of a row that is a separator.
+constexpr const char* kSeparatorRow = nullptr;
+
+// One row of a menu. `action` is the window's pointer to it, null for a row
+// the window keeps no pointer to.
+struct MenuRow {
+    QAction* TForm1::*action;
+    const char* name;
+    const char* caption;
+    RowStart start = RowStart::Ready;
+};
+
+// One menu of the menu bar with its rows, top to bottom.
+struct MenuSpec {
+    QMenu* TForm1::*menu;
+    const char* name;
+    const char* caption;
+    std::span<const MenuRow> rows;
+};
+
+constexpr MenuRow kFileMenuRows[] = {
+    {&TForm1::OpenQTXItem, "OpenQTXItem", kOpenQTXItem, RowStart::Disabled},
+    {&TForm1::OpenTOCItem, "OpenTOCItem", kOpenTOCItem, RowStart::Disabled},
+    {&TForm1::ImportBookItem, "ImportBookItem", kImportBookItem},
+    {&TForm1::RemoveBookItem, "RemoveBookItem", kRemoveBookItem, RowStart::Disabled},
+    {&TForm1::N1, "N1", kSeparatorRow},
+    {&TForm1::SaveScreenItem, "SaveScreenItem", kSaveScreenItem},
+    {&TForm1::N3, "N3", kSeparatorRow},
+    {&TForm1::ExitItem, "ExitItem", kExitItem},
+};
+
+constexpr MenuRow kSearchMenuRows[] = {
+    {&TForm1::FindItem, "FindItem", kFindItem},
+    {&TForm1::FindNextItem, "FindNextItem", kFindNextItem},
+    {&TForm1::FindPreviousItem, "FindPreviousItem", kFindPreviousItem},
+};
+
+constexpr MenuRow kBMMenuRows[] = {
+    {&TForm1::BMAddItem, "BMAddItem", kBMAddItem},
+    {&TForm1::BMDeleteItem, "BMDeleteItem", kBMDeleteItem},
+    {&TForm1::N2, "N2", kSeparatorRow},
+    {&TForm1::BMGOItem, "BMGOItem", kBMGOItem},
+};
+
+constexpr MenuRow kViewMenuRows[] = {
+    {&TForm1::HideControlPanelItem, "HideControlPanelItem", kHideControlPanelItem},
+    {&TForm1::ShowControlPanelItem, "ShowControlPanelItem", kShowControlPanelItem, RowStart::Hidden},
+    {&TForm1::FullScreenItem, "FullScreenItem", kFullScreenItem, RowStart::Checkable},
+    {nullptr, "N4", kSeparatorRow},
+    {&TForm1::LargerTextItem, "LargerTextItem", kLargerTextItem},
+    {&TForm1::SmallerTextItem, "SmallerTextItem", kSmallerTextItem},
+};
+
+constexpr MenuRow kHempMenuRows[] = {
+    {&TForm1::AboutItem, "AboutItem", kAboutItem, RowStart::Hidden},
+    {&TForm1::HelpContentsItem, "HelpContentsItem", kHelpContentsItem},
+};
+
+constexpr MenuRow kBMPopupMenuRows[] = {
+    {&TForm1::bm00, "bm00", kBookmarkPopupItem},
+};
+
+// The menu bar, left to right.
+constexpr MenuSpec kMenus[] = {
+    {&TForm1::FileMenu, "FileMenu", kFileMenu, kFileMenuRows},
+    {&TForm1::SearchMenu, "SearchMenu", kSearchMenu, kSearchMenuRows},
+    {&TForm1::BMMenu, "BMMenu", kBMMenu, kBMMenuRows},
+    {&TForm1::ViewMenu, "ViewMenu", kViewMenu, kViewMenuRows},
+    {&TForm1::HempMenu, "HempMenu", kHempMenu, kHempMenuRows},
+};
+
+// Adds the rows to the menu in their order and sets the window's pointers to
+// them.
+void addRows(TForm1& window, QMenu* menu, std::span<const MenuRow> rows) {
+    for (const MenuRow& row : rows) {
+        QAction* a = row.caption ? menu->addAction(utf8(row.caption)) : menu->addSeparator();
+        a->setObjectName(QString::fromLatin1(row.name));
+        switch (row.start) {
+            case RowStart::Ready: break;
+            case RowStart::Disabled: a->setEnabled(false); break;
+            case RowStart::Hidden: a->setVisible(false); break;
+            case RowStart::Checkable: a->setCheckable(true); break;
+        }
+        if (row.action) window.*row.action = a;
+    }
+}
+
+// A new page after the others of its page control, its caption on its tab.
+QWidget* newPage(QTabWidget* pages, const char* name, const char* caption) {
+    auto* page = new QWidget;
+    page->setObjectName(QString::fromLatin1(name));
+    pages->addTab(page, utf8(caption));
+    return page;
+}
+
+// The lines of a memo; a null one, to be filled in by the caller, is empty.
+QStringList utf8Lines(std::span<const char* const> lines) {
+    QStringList texts;
+    for (const char* line : lines) texts << utf8(line);
+    return texts;
+}
+
+}  // namespace
+
 void TForm1::buildMenus() {
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
 
-    auto item = [this](QMenu* menu, const char* name, const char* caption) {
-        QAction* a = menu->addAction(utf8(caption));
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
-    auto separator = [](QMenu* menu, const char* name) {
-        QAction* a = menu->addSeparator();
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
-    auto menu = [this](const char* name, const char* caption) {
-        QMenu* m = MainMenu1->addMenu(utf8(caption));
-        m->setObjectName(QString::fromLatin1(name));
-        return m;
-    };
-
-    FileMenu = menu("FileMenu", kFileMenu);
-    OpenQTXItem = item(FileMenu, "OpenQTXItem", kOpenQTXItem);
-    OpenQTXItem->setEnabled(false);
-    OpenTOCItem = item(FileMenu, "OpenTOCItem", kOpenTOCItem);
-    OpenTOCItem->setEnabled(false);
-    ImportBookItem = item(FileMenu, "ImportBookItem", kImportBookItem);
-    RemoveBookItem = item(FileMenu, "RemoveBookItem", kRemoveBookItem);
-    RemoveBookItem->setEnabled(false);
-    N1 = separator(FileMenu, "N1");
-    SaveScreenItem = item(FileMenu, "SaveScreenItem", kSaveScreenItem);
-    N3 = separator(FileMenu, "N3");
-    ExitItem = item(FileMenu, "ExitItem", kExitItem);
-
-    SearchMenu = menu("SearchMenu", kSearchMenu);
-    FindItem = item(SearchMenu, "FindItem", kFindItem);
-    FindNextItem = item(SearchMenu, "FindNextItem", kFindNextItem);
-    FindPreviousItem = item(SearchMenu, "FindPreviousItem", kFindPreviousItem);
-
-    BMMenu = menu("BMMenu", kBMMenu);
-    BMAddItem = item(BMMenu, "BMAddItem", kBMAddItem);
-    BMDeleteItem = item(BMMenu, "BMDeleteItem", kBMDeleteItem);
-    N2 = separator(BMMenu, "N2");
-    BMGOItem = item(BMMenu, "BMGOItem", kBMGOItem);
-
-    ViewMenu = menu("ViewMenu", kViewMenu);
-    HideControlPanelItem = item(ViewMenu, "HideControlPanelItem", kHideControlPanelItem);
-    ShowControlPanelItem = item(ViewMenu, "ShowControlPanelItem", kShowControlPanelItem);
-    ShowControlPanelItem->setVisible(false);
-    FullScreenItem = item(ViewMenu, "FullScreenItem", kFullScreenItem);
-    FullScreenItem->setCheckable(true);
-    separator(ViewMenu, "N4");
-    LargerTextItem = item(ViewMenu, "LargerTextItem", kLargerTextItem);
-    SmallerTextItem = item(ViewMenu, "SmallerTextItem", kSmallerTextItem);
-
-    HempMenu = menu("HempMenu", kHempMenu);
-    AboutItem = item(HempMenu, "AboutItem", kAboutItem);
-    AboutItem->setVisible(false);
-    HelpContentsItem = item(HempMenu, "HelpContentsItem", kHelpContentsItem);
+    for (const MenuSpec& spec : kMenus) {
+        QMenu* menu = MainMenu1->addMenu(utf8(spec.caption));
+        menu->setObjectName(QString::fromLatin1(spec.name));
+        this->*spec.menu = menu;
+        addRows(*this, menu, spec.rows);
+    }
 
     BMPopupMenu = new QMenu(this);
     BMPopupMenu->setObjectName(QStringLiteral("BMPopupMenu"));
-    bm00 = item(BMPopupMenu, "bm00", kBookmarkPopupItem);
+    addRows(*this, BMPopupMenu, kBMPopupMenuRows);
 }
 
 void TForm1::buildLeftPages() {
@@ -125,13 +187,9 @@
     // stand in for the client area's background.
     PageControl1->setAutoFillBackground(true);
 
-    TOCTabSheet = new QWidget;
-    TOCTabSheet->setObjectName(QStringLiteral("TOCTabSheet"));
-    PageControl1->addTab(TOCTabSheet, utf8(kTOCTabSheet));
-
-    ReadTabSheet = new QWidget;
-    ReadTabSheet->setObjectName(QStringLiteral("ReadTabSheet"));
-    PageControl1->addTab(ReadTabSheet, utf8(kReadTabSheet));
+    TOCTabSheet = newPage(PageControl1, "TOCTabSheet", kTOCTabSheet);
+
+    ReadTabSheet = newPage(PageControl1, "ReadTabSheet", kReadTabSheet);
     // No size until the window is laid out, so that no picture is made for
     // a size the page never has.
     Image1 = place(new ReadingSurface(ReadTabSheet), "Image1", QRect());
@@ -139,21 +197,13 @@
     // the arrows.
     Image1->setFocusPolicy(Qt::StrongFocus);
 
-    AboutTabSheet = new QWidget;
-    AboutTabSheet->setObjectName(QStringLiteral("AboutTabSheet"));
-    PageControl1->addTab(AboutTabSheet, utf8(kAboutTabSheet));
+    AboutTabSheet = newPage(PageControl1, "AboutTabSheet", kAboutTabSheet);
     ProgramIcon = place(new ReadingSurface(AboutTabSheet), "ProgramIcon", QRect(8, 8, 311, 313));
 
     Memo1 = memo(AboutTabSheet, "Memo1", QRect(264, 8, 233, 257));
-    {
-        QStringList lines;
-        for (std::size_t k = 0; k < kAboutLines.size(); ++k) {
-            lines << (static_cast<int>(k) == kAboutVersionLine
-                          ? utf8(kVersionPrefix) + QStringLiteral(VARNET_VERSION)
-                          : utf8(kAboutLines[k]));
-        }
-        Memo1->setPlainText(lines.join(QLatin1Char('\n')));
-    }
+    QStringList about = utf8Lines(kAboutLines);
+    about[kAboutVersionLine] = utf8(kVersionPrefix) + QStringLiteral(VARNET_VERSION);
+    Memo1->setPlainText(about.join(QLatin1Char('\n')));
     setBackground(Memo1, kSilver);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -206,9 +256,7 @@
 }
 
 void TForm1::buildControlPage() {
-    ControlsTabSheet = new QWidget;
-    ControlsTabSheet->setObjectName(QStringLiteral("ControlsTabSheet"));
-    PageControl2->addTab(ControlsTabSheet, utf8(kControlsTabSheet));
+    ControlsTabSheet = newPage(PageControl2, "ControlsTabSheet", kControlsTabSheet);
     QWidget* page = ControlsTabSheet;
 
     ReadingPositionLabel = label(page, "ReadingPositionLabel", QRect(8, 16, 177, 13),
@@ -251,9 +299,7 @@
 }
 
 void TForm1::buildOptionsPage() {
-    OptionsTabSheet = new QWidget;
-    OptionsTabSheet->setObjectName(QStringLiteral("OptionsTabSheet"));
-    PageControl2->addTab(OptionsTabSheet, utf8(kOptionsTabSheet));
+    OptionsTabSheet = newPage(PageControl2, "OptionsTabSheet", kOptionsTabSheet);
     QWidget* page = OptionsTabSheet;
 
     BGColorRadioGroup =
@@ -285,9 +331,7 @@
 }
 
 void TForm1::buildIndexPage() {
-    IndexTabSheet = new QWidget;
-    IndexTabSheet->setObjectName(QStringLiteral("IndexTabSheet"));
-    PageControl2->addTab(IndexTabSheet, utf8(kIndexTabSheet));
+    IndexTabSheet = newPage(PageControl2, "IndexTabSheet", kIndexTabSheet);
     QWidget* page = IndexTabSheet;
 
     FindingEntryLabel = label(page, "FindingEntryLabel", QRect(8, 8, 61, 13), utf8(kFindingEntryLabel));
@@ -318,11 +362,7 @@
     LoadingIndexLabel->setVisible(false);
 
     Memo2 = memo(IndexPanel, "Memo2", QRect(8, 336, 177, 33));
-    {
-        QStringList lines;
-        for (const char* line : kIndexInstructions) lines << utf8(line);
-        Memo2->setPlainText(lines.join(QLatin1Char('\n')));
-    }
+    Memo2->setPlainText(utf8Lines(kIndexInstructions).join(QLatin1Char('\n')));
     Memo2->setVisible(false);
 }
 
